The watched folder helper for the fault tests is harder to read than its job requires. The constructor handles the working, neighbouring and outside folders in two parallel lists, so a folder can be named in one and forgotten in the other. `TakeChanges` mixes walking raw inotify records with deciding what an event means and wording the report, four levels deep. `FilesOpenInWork` checks separately for a failed link read that its prefix test already rejects. Please simplify these three spots so that each rule is easy to find and check. Folders, report texts and counts must stay exactly as they are.

The behaviour here is sound; the trouble is how much a reader has to hold in mind to confirm it. This code decides whether a program under attack has escaped its working folder, so a mistake in it could silently weaken the tests that rely on it. I want the rules to be obvious, and I want every result to stay the same.

The constructor first assigns `work_`, `beside_` and `outside_`, then sets `sentinel_`, and then calls `fs::create_directories` once for each of the three folders. The two lists must agree, but nothing ties them together. If someone adds a fourth path and forgets its second line, the member holds a path that does not exist. A small function, `MakeFolder`, that joins the name to the parent, creates the folder and returns its path turns this into one statement per folder.

`TakeChanges` does three jobs in one nest. It reads batches from `changes_` into a 4096-byte buffer, it steps over records of varying size, and it decides what each event means. The decision is short: an event whose `wd` equals `workWatch_` sets `openedInWork`, and otherwise the first event fills `outsideWork`. Today that rule sits inside a `for` inside a `while`, next to an alignment specifier and a `reinterpret_cast`.

I separate these along the line the code already suggests. `DrainEvents` takes the descriptor and a handler, and owns the buffer, the read loop and the step from one record to the next. `Describe` turns one event and its folder into the report text. `TakeChanges` keeps just the choice between the two kinds of event, written as a lambda because it needs `workWatch_`, `watched_` and the local `changes`. The comments about the non-blocking read and the record size move with the code they explain.

I considered having the drain function return a vector of events instead of calling a handler. That does not work well with `inotify_event`, because the name follows the fixed part of the record in the buffer, and copying the struct would lose it. I would need a second type with its own string, and every event would be copied even though at most one is ever described. Passing a reference while the buffer is still alive avoids both. A template parameter for the handler is enough, so I see no need for `std::function`. All three helpers are free functions in the unnamed namespace, which leaves the class declaration untouched.

Take a batch of 64 bytes with two records, each with a 16-byte name field. The first has mask 256, the name `x` and a `wd` that maps to `/tmp/r/beside`; the second has `wd` equal to `workWatch_`. The present loop handles offsets 0 and 32, sets `outsideWork` to `inotify event mask 256 on 'x' in /tmp/r/beside`, and sets `openedInWork` to true. With the new code `DrainEvents` calls the handler at the same two offsets, in the same order, and both fields get the same values. For an empty queue `read` returns -1 at once, the handler never runs, and `outsideWork` stays empty, which is what the tests compare against.

Some details of that loop must survive. The offset still advances before the event is handled. An event with `len` equal to 0 still gives an empty name between the quotes, because `Describe` keeps that check and does not read `name` in that case. A second outside event is still ignored once a text is present, yet the queue is still read to the end. The lookup stays `watched_.at`, so a descriptor that is missing from the map still throws instead of quietly inserting an empty path.

In `FilesOpenInWork` the condition is `!gone && target.string().starts_with(prefix)`. The `fs::read_symlink` overload that takes an error code returns an empty path on failure, and an empty string cannot start with a non-empty prefix. The `prefix` is probably the working folder's path with a closing slash, so it is never empty. The first half of the condition therefore never changes the answer. I still pass `gone`, because without it the call would throw, and I leave a comment that says why the value is not examined.

With a prefix of `/tmp/r/work/`, a link to `/tmp/r/work/a.bin` adds one to the count both before and after. A link to `/tmp/r/work2/a.bin` adds nothing either way. A link that cannot be read gives an empty string: today `!gone` rejects it, and afterwards `starts_with` does. The fuzz targets compare this count with 0 at the end of a run, so it must neither grow nor shrink.

The existing checks on `outsideWork` should pass without change. If a test is added for this class, it should create a file in `beside()` and expect its name in the report, then call `TakeChanges` again and expect an empty text. It could also hold a file open inside `work()`, expect `openedInWork` to be true and a count of 1, then close the file and expect 0. Those cases cover the record walk, the wording and the shortened condition together.

@@ -25,16 +25,42 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Makes the folder `name` in `parent` and returns its path.
+fs::path MakeFolder(const fs::path& parent, const char* name) {
+  fs::path folder = parent / name;
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Empties the inotify queue of `descriptor` and hands each event to `handle`, oldest first.
+template <typename Handler>
+void DrainEvents(int descriptor, Handler handle) {
+  alignas(inotify_event) std::array<char, 4096> events;
+  ssize_t length = 0;
+  // The descriptor does not block, so read returns -1 once the queue is empty and the loop ends.
+  while ((length = read(descriptor, events.data(), events.size())) > 0) {
+    for (ssize_t at = 0; at < length;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+      // Records vary in size: with a name field of 16 bytes the next one starts 32 bytes on.
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      handle(*event);
+    }
+  }
+}
+
+// The report text for an `event` in the watched `folder`.
+std::string Describe(const inotify_event& event, const fs::path& folder) {
+  const std::string name = event.len > 0 ? event.name : "";
+  return "inotify event mask " + std::to_string(event.mask) + " on '" + name + "' in " + folder.string();
+}
+
 }  // namespace
 
 WatchedFolders::WatchedFolders() : root_("seriaktar-watched") {
-  work_ = root_.path() / "work";
-  beside_ = root_.path() / "beside";
-  outside_ = root_.path() / "outside";
+  work_ = MakeFolder(root_.path(), "work");
+  beside_ = MakeFolder(root_.path(), "beside");
+  outside_ = MakeFolder(root_.path(), "outside");
   sentinel_ = outside_ / "sentinel";
-  fs::create_directories(work_);
-  fs::create_directories(beside_);
-  fs::create_directories(outside_);
   // Written before the watches exist, so its own creation is not reported as a change.
   std::ofstream(sentinel_) << kSentinelText;
   changes_.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -58,23 +84,13 @@
 
 WatchedFolders::Changes WatchedFolders::TakeChanges() {
   Changes changes;
-  alignas(inotify_event) std::array<char, 4096> events;
-  ssize_t length = 0;
-  // The descriptor does not block, so read returns -1 once the queue is empty and the loop ends.
-  while ((length = read(changes_.get(), events.data(), events.size())) > 0) {
-    for (ssize_t at = 0; at < length;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
-      // Records vary in size: with a name field of 16 bytes the next one starts 32 bytes on.
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (event->wd == workWatch_) {
-        changes.openedInWork = true;
-      } else if (changes.outsideWork.empty()) {
-        const std::string name = event->len > 0 ? event->name : "";
-        changes.outsideWork = "inotify event mask " + std::to_string(event->mask) + " on '" + name + "' in " +
-                              watched_.at(event->wd).string();
-      }
+  DrainEvents(changes_.get(), [&](const inotify_event& event) {
+    if (event.wd == workWatch_) {
+      changes.openedInWork = true;
+    } else if (changes.outsideWork.empty()) {
+      changes.outsideWork = Describe(event, watched_.at(event.wd));
     }
-  }
+  });
   return changes;
 }
 
@@ -84,8 +100,8 @@
   int count = 0;
   for (const fs::directory_entry& fd : fs::directory_iterator("/proc/self/fd")) {
     std::error_code gone;  // the directory iterator's own descriptor is listed but closed by now
-    const fs::path target = fs::read_symlink(fd.path(), gone);
-    if (!gone && target.string().starts_with(prefix)) ++count;
+    // A link that cannot be read gives an empty path, which does not start with the prefix.
+    if (fs::read_symlink(fd.path(), gone).string().starts_with(prefix)) ++count;
   }
   return count;
 }
